Reading the rules and text runs of a single page needs that page's geometry from the caller beforehand. A caller that knows only the page number can pass just a default geometry, and its null crop box is then used as if it were the page's real area. When the geometry passed has a null crop box, the page's own boxes, rotation and unit should place the graphics. A geometry with a real crop box must keep working as it does today.

ReadPage hands the caller's geometry to ReadPageGraphics exactly as it comes. That suits a caller that already has the geometry, but not one that wants the graphics of one page and knows only its number. Such a caller first has to call ReadPages, which returns the geometry of all the file's pages, and then call ReadPage, although ReadPage already holds the page object from which the geometry can be read. If it passes a default PdfPageGeometry instead, nothing in ReadPage notices. The null crop box goes straight into the placing of rules and text runs, so the positions probably refer to a page without any area.

I want a null m_rcCropPt to mean that the caller has no geometry to give. In that case ReadPageGeometry reads it from the page, including inherited values, so the graphics are placed by the same kind of geometry that ReadPages reports. A separate flag or a pointer parameter would state this more openly, but it would change the signature of a function that is reached through the PdfQpdfModule table, and so the header and its callers as well. A null crop box needs no new parameter, and it is what a default-constructed geometry already holds.

The test should be isNull and not isEmpty. QRectF::isNull holds only when width and height are both zero, while isEmpty also holds for a rectangle with one zero or negative side. Someone who passes such a rectangle has filled in something, and I do not want to replace it silently. When the crop box is null, I take the whole geometry from the page. Combining the page's boxes with the caller's m_nRotate of 0 and m_dUserUnit of 1.0 would misplace the graphics of a turned or scaled page, because those values are merely the defaults.

Take a page with a media box from 0 0 to 595 842, no crop box and /Rotate 90. With a default geometry, ReadPageGraphics now receives a null rectangle, rotation 0 and unit 1.0. Afterwards it receives the 595 by 842 rectangle and rotation 90. If the caller passes a crop box of 595 by 842 with rotation 0, ReadPageGraphics receives exactly that geometry both before and after, even though the page itself says 90. A page without a usable box of its own probably still yields a null rectangle, so the fallback does not help there, but it does no harm either.

The geometry is read only when bGraphics is set, after the cost check, so a page whose cost exceeds nLimit still returns early without this extra work. A test should compare the graphics read with a default geometry against those read with the geometry from ReadPages for the same rotated page, and expect them to be equal. A second case should pass a deliberately different, non-null crop box and check that it still decides the positions.

@@ -21,6 +21,20 @@
     return geometries;
 }
 
+// The geometry by which a page's graphics are placed: the caller's, or the page's own when the caller's
+// crop box is null, as in a PdfPageGeometry left at its defaults. So a caller that wants one page and
+// knows only its number need not have the geometry of all pages read first.
+PdfPageGeometry PlacingGeometry(const QPDFObjectHandle& page, const PdfPageGeometry& geometry)
+{
+    // isNull, not isEmpty: a box with only one side of zero was filled in by the caller and is kept.
+    if (!geometry.m_rcCropPt.isNull())
+        return geometry;
+    // Rotation and unit come from the page too: beside a null box the caller's are mere defaults, and
+    // mixing them with the page's boxes would misplace the graphics of a turned or scaled page.
+    return ReadPageGeometry(page);
+}
+
+// With bGraphics, a geometry whose crop box is null stands for the page's own (PlacingGeometry).
 bool ReadPage(const QString& strPath, QByteArray& bytes, bool bInMemory, int nPage, bool bCost, qint64 nLimit,
               bool bGraphics, const PdfPageGeometry& geometry, const std::function<bool()>& fnStop,
               qint64* pCost, PdfPageGraphics* pGraphics)
@@ -41,7 +55,11 @@
             return true;
     }
     if (bGraphics)
-        *pGraphics = ReadPageGraphics(page, geometry, fnStop);
+    {
+        // Only here, after the cost: a page that costs too much needs no geometry.
+        const PdfPageGeometry placing = PlacingGeometry(page, geometry);
+        *pGraphics = ReadPageGraphics(page, placing, fnStop);
+    }
     return true;
 }
 
